When the server has answered an order but its confirmation has not been credited, for example because the player closed the confirm-error box, tapping Buy again places another order. The new order id then replaces the first, so the first order can no longer be confirmed. While an order waits, a buy should bring up the confirm-error box, whose OK confirms that order, and should place no new order. Grey the other cards' buy buttons meanwhile, as long as the ordered card is listed. Once the order is credited or the server refuses it, buying should work as before. A damaged confirmation answer should leave the order waiting.

A purchase here has two exchanges. SendBuyJade asks for an order, and RecvBuyJade stores order.text[0] in m_strOrderId and in the m_strText1 of the shared product info. The confirmation then carries that id, and the premium is credited only when a good answer to it arrives. Between those two moments the order exists on the server, but the player has nothing for it yet.

The shop has one slot for that id, and nothing protects the slot. OnSelect stores the tapped card in m_pSelected and goes on to the order without looking at m_strOrderId. SendBuyJade checks only that a card is selected and that it has a StoreID. When the next order is answered, RecvBuyJade assigns m_strOrderId again, and the id of the first order is gone from the client.

The realistic way into this state is the confirmation answer with status 2. The shop then shows kConfirmError, and the OK of that box sends the confirmation again. A player who dismisses the box some other way is back at the cards with an order still open. A confirmation answer that arrives damaged leads to the same place through the kBuyFailure box.

Take an order answered with the id "A1" whose confirmation gets status 2, after which the player closes the box and taps the buy button of a second card. Today the second card becomes m_pSelected and an order goes out for it. If the server answers with "B7", both m_strOrderId and m_strText1 hold "B7", and "A1" is never confirmed from this menu. With the change, the tap shows kConfirmError, both copies keep "A1", m_pSelected stays on the first card, and the OK of the box confirms "A1".

I show the box instead of sending the confirmation straight from the tap. The player may have tapped a different product, and a silent confirmation would credit one purchase in reply to a tap on another. The box already exists, and its OK already leads to the confirmation, so this needs no new text and no new click handling. The server also sees only the two commands it knows.

The harder question is when an order stops waiting. A non-empty m_strOrderId is not enough, because today the id also survives a refusal, that is, an answer whose status is neither 1 nor 2. If that alone blocked buying, one refused order would close the shop for good: each tap would offer to confirm something that the server has already turned down.

Clearing m_strOrderId on a refusal is the obvious answer, but it has a cost. The confirmation can go out more than once, so a good answer to one copy may follow a refusal of another, and the credit depends on m_strOrderId still being set. I therefore clear only the shared copy, m_strText1, on a refusal. An order waits while m_strOrderId is non-empty and equal to m_strText1. Both fields already exist and are already set together, so no new state is needed.

With values: "A1" is open and the confirmation answers 0. Today the failure box appears and both copies keep "A1". After the change the same box appears, m_strOrderId is still "A1" and m_strText1 is empty, so the order no longer waits and the next tap orders normally. If a late answer with status 1 arrives before another order replaces the id, it still credits "A1", as it does now.

A damaged answer must not count as a refusal. If the status is 1 but the amount or the store section can't be read, the server has probably accepted the order, and asking again is the only way to get the credit. The shared copy is therefore cleared only when the status is not 1 and the reader reports no damage. This relies on AnswerReader marking an answer without a status byte as bad, which it probably does but which still has to be checked.

A player should also see that the shop is waiting. SetBuy can already grey a buy button, so while an order waits I grey the buttons of every card except the ordered one, which m_pSelected still points to. I don't know whether a grey button still delivers its click. The rule works either way: a click that does arrive gets the box, and the ordered card always stays live as a way to resume.

That last point needs one exception. The list is rebuilt whenever the shop is entered, and the ordered product may have dropped out of it. Greying all the listed cards could then leave no live button at all. When the ordered card is not listed, no button is greyed, and a tap on any of them leads to the box.

The button state has to be refreshed in three places: at the end of OnMoveIn, after a refusal, and after a credit. OnMoveIn also covers the moment right after the order answer, because the purchase callback re-enters the shop through it. OnMoveIn may run repeatedly, so a button is touched only when its IsGray differs from what is wanted. After a credit or a refusal the buttons recover at once, without waiting for the OK of the result box.

The tap is checked in OnSelect, before m_pSelected changes, so that the live button stays on the ordered card. SendBuyJade repeats the check, because with the confirm setting on, the order goes out only when the player accepts the question, and an order answer could arrive in between. That is a narrow window, but SendBuyJade is the last step before a second order, and the check there is cheap. The comments on the two copies of the id also have to say that a refusal clears only the shared one.

Tests should pin the paths where an order could be lost or buying could stay blocked. After status 2, a buy on another card must send no order, keep the order id and the selected card, and show the confirm-error box; its OK must send the confirmation with the same id. After a refusal the next buy must place an order, and a late good answer for the old id must still credit once. A cut-short answer with status 1 must leave the order waiting and the balance unchanged. For the buttons, a test should check that all except the ordered card's are grey while it waits, and that none is grey after the credit.

@@ -3,8 +3,11 @@
  * tapped card becomes m_pSelected, SendBuyJade orders its StoreID, and RecvBuyJade keeps the order
  * id and registers a callback in the shared product info. HandToPayment runs that callback, which
  * re-enters the shop and sends the confirmation; RecvRequestBuyJade then credits the currency and
- * replaces the store list. A non-empty m_strOrderId marks an order still to be credited. Which
- * cards are listed, and with which tag and word, is worked out again on each OnMoveIn.
+ * replaces the store list. m_strOrderId keeps the id of the last order not yet credited; while the
+ * shared product info holds the same id, that order waits for its confirmation. A buy then offers
+ * to confirm the waiting order instead of placing another, and the buy buttons of the other cards
+ * are grey. A credit or a refusal ends the wait. Which cards are listed, and with which tag and
+ * word, is worked out again on each OnMoveIn.
  */
 #include "menu/social/shops/CCRmbShopMenu.h"
 
@@ -48,6 +51,33 @@
 
 CCMenuAnime* Picture(const SMenuResources& res, CCGameLayer* layer) {
     return CCMenuAnime::create(res, layer, false);
+}
+
+// An order waits from the server's order answer until its confirmation is credited or refused. Both
+// copies of the id are set together; a refusal clears only the shared one, so the two differ for an
+// order that is over.
+bool IsOrderWaiting(const CCRmbShopMenu& menu) {
+    const std::string& orderId = menu.GetOrderId();
+    return !orderId.empty() && GameInfo::s_gameInfo.m_productInfo.m_strText1 == orderId;
+}
+
+// The listed card whose order waits. Null when no order waits, and also when the ordered product has
+// dropped out of the list.
+const SRmbPaperStage* WaitingPaper(const CCRmbShopMenu& menu) {
+    const SRmbPaperStage* ordered = IsOrderWaiting(menu) ? menu.GetSelected() : nullptr;
+    return ordered && ordered->paper && menu.Find(ordered->paper) ? ordered : nullptr;
+}
+
+// While an order waits, only its own card keeps a live buy button. Without a listed card for it no
+// button is greyed, so there is always one left that leads back to the order.
+void UpdateBuyButtons(CCRmbShopMenu& menu) {
+    const SRmbPaperStage* waiting = WaitingPaper(menu);
+    for (const auto& entry : menu.GetPapers()) {
+        const bool enabled = !waiting || &entry.second == waiting;
+        const CCMenuOnSelectButton* buy = menu.GetBuyButton(entry.first);
+        // Only a button in the wrong state is touched, since this runs on every OnMoveIn.
+        if (buy && buy->IsGray() == enabled) menu.SetBuy(entry.first, enabled);
+    }
 }
 }  // namespace
 
@@ -251,6 +281,8 @@
     // Has to come before ShowPaper, which shows just the cards listed here.
     GetStoreInfo();
     ShowPaper();
+    // Needs the new list too, because it looks up whether the ordered card is still listed.
+    UpdateBuyButtons(*this);
 }
 
 void CCRmbShopMenu::GetStoreInfo() {
@@ -290,6 +322,13 @@
     if (!sender) return;
     for (auto& entry : m_mapPaper) {
         if (!entry.second.paper || entry.second.paper->GetChild("BuyButton") != sender) continue;
+        // A new order would replace the id of the waiting one, which could then never be confirmed.
+        // The OK of this box confirms the waiting order again. m_pSelected is left alone, so it
+        // still points to the ordered card.
+        if (IsOrderWaiting(*this)) {
+            m_warnings.Show(kConfirmError);
+            return;
+        }
         // The choice is remembered because the order may go out later, from OnEnded, once the
         // player accepts the box. The map never moves or erases entries, so the pointer stays
         // valid.
@@ -329,6 +368,13 @@
 
 void CCRmbShopMenu::SendBuyJade() {
     if (!m_pSelected) return;
+    // OnSelect checks this as well, but an order answer may arrive while the player is still being
+    // asked, and the OK of that question comes straight here.
+    if (IsOrderWaiting(*this)) {
+        engine::log("--CCRmbShopMenu: order %s still waits, no new one is placed", m_strOrderId.c_str());
+        m_warnings.Show(kConfirmError);
+        return;
+    }
     if (m_pSelected->storeId.empty()) {
         engine::log("--CCRmbShopMenu: a product without a StoreID is not ordered");
         return;
@@ -382,8 +428,8 @@
         return;
     }
     GameInfo& model = GameInfo::s_gameInfo;
-    // The id is kept here for the confirmation and in the shared product info; both copies are
-    // cleared together once the order is credited.
+    // The id is kept here for the confirmation and in the shared product info. The order waits as
+    // long as the two copies agree: a credit clears both, a refusal only the shared one.
     m_strOrderId = order.text[0];
     model.m_productInfo.m_strText1 = order.text[0];
     model.m_productInfo.m_bPending = 1;
@@ -429,6 +475,14 @@
     // balance unchanged.
     if (status != 1 || !in || !RewardClaimAnswer::ReadSection(in, stores)) {
         engine::log("--CCRmbShopMenu: confirm answered %d", status);
+        // A whole answer other than 1 is a refusal: the order stops waiting, so the next tap may
+        // place a new one. m_strOrderId stays, and a late good answer to a repeated confirm can
+        // still credit it. A damaged answer settles nothing, so the order goes on waiting.
+        const bool damaged = !in;
+        if (status != 1 && !damaged && IsOrderWaiting(*this)) {
+            GameInfo::s_gameInfo.m_productInfo.m_strText1.clear();
+            UpdateBuyButtons(*this);
+        }
         m_warnings.Show(kBuyFailure);
         return;
     }
@@ -446,6 +500,8 @@
     // From here SendRequestBuyJade refuses to send until a new order is answered.
     m_strOrderId.clear();
     GameInfo::s_gameInfo.m_productInfo.m_strText1.clear();
+    // Nothing waits any more, so the greyed buttons come back before the box is answered.
+    UpdateBuyButtons(*this);
     if (m_pMenuManger) m_pMenuManger->UpdateNumberInfo();
     // The OK of this box runs OnMoveIn, which asks CheckStore again after the store list was
     // replaced above.
